The field view tests look at the views only as the main window builds them, and each control they check there has a single view. The check box view is not covered. Nothing pins down that two views of one control stay in step, that handlers run once per change whatever the number of views, or that a view can be destroyed before its control. Please cover this for text boxes, check boxes and tab rows, including tab controls with more than two rows, validation when a box is left, and path boxes. Existing checks stay.

The header comment of this test file says what is covered: captions, a text box and its core field, the tab row with its cue, and the two directory selectors. The check box view is missing from that list, although `CheckView` is declared in `forms/views.h` next to `FieldEdit`. The comment also says that each slot builds its own launcher, so the views are judged only through a complete main window.

That setup hides a part of the contract. `Field`, `CheckBox` and `TabControl` each keep an `Observers` list, with `addView` returning an id and `removeView` taking it back. A list means that several views may follow one control, and the id means that a view may go before the control does. In the launcher slots a control has one view, and both die together at the end of the slot, so neither property is put to the test.

The failures this leaves open are quiet ones. If a view wrote back to the core while refreshing, a second view could make the handlers run twice for one keystroke. If a view's destructor forgot to remove its callback, the next change of the control would call into a destroyed widget. A test that holds one view until the end of the slot notices neither of these.

I want the new slots to build the core controls directly, without a launcher. The constructors of `Field`, `CheckBox` and `TabControl` are public and need only names, texts and a starting state, and the views take a reference to the control. This gives me a control whose only handlers are the ones the test adds, so the counts are exact. In the launcher, the program's own handlers would mix with mine.

A launcher slot still has value where the program's rules matter, so I also extend two existing ones with a second view. In the typing slot, a further `FieldEdit` on `FDM` stands next to the window's box. Today, typing 5 there gives one message, "Must be 0 or 1", and the slot checks that the window's box is empty. With the second box I can also check that the emptying reaches every view of the field, while the message count stays at one.

For the bare field, the example is a field holding "old" with two boxes on it. Both must show "old" as soon as they are built, and the change count must still be 0. Typing "new" over the selected text is three keystrokes, so the field passes through "n" and "ne" to "new" and the count becomes 3. If the second box wrote its refreshed text back in a way that ran the handlers again, the count would be higher than 3.

Leaving a box deserves a count of its own. The existing slot deduces validation from the quotes that appear round a text, and quoting twice might look the same as quoting once. With a plain `onValidate` counter, a focus-out event with the menu bar reason must leave the count at 0, and one with the tab reason must bring it to 1. Sending the event directly works without a visible window, as the existing slot already sends such events by hand.

After that, one box is destroyed and the field is set to "last". The remaining box must show it and the count must be 4. Setting "last" again must leave the count at 4, because `Field` promises that the same text runs nothing. I hold the box that goes in a `std::unique_ptr`, which makes the moment of destruction plain and needs only `<memory>` as a new include.

A `FieldEdit` also takes a `Holds` value that decides how bytes are shown. Two boxes on one field are the natural way to check it, since both get the same bytes. For "/srv/caf\xc3\xa9" the text box must show ten Latin-1 characters, one per byte. For the path box I compare with `pathToQt` rather than with a fixed string, so the check does not depend on the encoding of the machine. The field must keep its bytes after both boxes have shown them.

The check box slot follows the same pattern, but it also records what the staying view shows each time the click handlers run. The comment on `Observers` promises that handlers run after the views, and a bare count would not prove that order. Starting from state 1, a click on the other view must record "0", and setting the state to 1 must extend the record to "01". I use `click()` instead of a mouse event, because the area of a check box that reacts to the mouse depends on the style.

For the tab row, the window's slot compares tabs 1 and 3, which is a matter of two rows. `RowTabs` takes the number of tabs per row, and its header says that the current tab's row is the last on screen. Five tabs at two per row give three rows, with tab 4 alone in the third. At three per row, the same control gives two rows. I bring up each tab in turn and check both widgets after every change.

The row check compares the centres of the handles, as the existing slot does. It asks only that tabs from other rows stand above the current tab. I do not demand a particular order among those other rows, because the header does not fix one. Nor do I compare the heights within a row, since a raised current tab would be a fair drawing choice. A small function before the class holds this comparison, because it is needed for two widgets and at two moments.

The window's tab slot gets a second `RowTabs` with four tabs per row on the same control. The slot already ends with exactly two cues and no message, and those checks now also say that another view adds no cue. At the end, after the silent click on tab 1, the second widget must be on tab 1 as well. Both extra views are declared after the launcher, so they are destroyed before the controls they watch.

Finally, the header comment has to change, since it says that each slot builds a launcher. It should name the check box view, the shared controls and the slots that work on bare controls. No other file needs to follow: the new slots sit in the class that is already registered, and they use only what the headers declare. The existing checks stay as they are, and the additions stand beside them.

@@ -2,8 +2,10 @@
  * Tests the field views of the main window as WindowLauncher builds it. It covers how label
  * captions split into phrases, how a text box and its core field follow each other, and when
  * leaving a box validates or quotes it. It also covers how the tab row reorders and plays its cue,
- * and how the drive selector and directory tree set the game directory fields. Each slot builds
- * its own launcher against a fake platform that records sounds, messages and dialog answers.
+ * and how the drive selector and directory tree set the game directory fields. Those slots build
+ * their own launcher against a fake platform that records sounds, messages and dialog answers.
+ * Further slots put two views on one bare field, check box or tab control: the views stay in
+ * step, the handlers run once for a change, and a view may go before its control does.
  */
 #include "window_launcher.h"
 
@@ -18,9 +20,20 @@
 #include <QTreeView>
 
 #include <filesystem>
+#include <memory>
 
 using namespace ks;
 using namespace ks::test;
+
+// Every tab outside the row of the tab that is up has its handle above that tab's handle.
+static bool currentRowIsLast(const RowTabs& tabs, int perRow) {
+    const int current = tabs.currentIndex();
+    for (int tab = 0; tab < tabs.count(); ++tab)
+        if (tab / perRow != current / perRow &&
+            tabs.tabRect(tab).center().y() >= tabs.tabRect(current).center().y())
+            return false;
+    return true;
+}
 
 class FieldViewTest : public QObject {
     Q_OBJECT
@@ -69,6 +82,8 @@
         QCOMPARE(launcher.main("FHOSTN").text(), std::string("my \xe9t\xe9"));
         // Leaving a field quotes it; a refused value empties its box after the message.
         auto* deathmatch = launcher.find<QLineEdit>("FDM");
+        FieldEdit beside(launcher.main("FDM")); // a second box on the same field
+        QCOMPARE(beside.text(), deathmatch->text());
         typeInto(deathmatch, QStringLiteral("5"));
         // Typing into FDM takes the focus from FHOSTN, which quotes its text in the core and the
         // box alike. FDM's 5 is refused with one message and its box emptied.
@@ -77,11 +92,76 @@
         QCOMPARE(launcher.platform.messages.size(), std::size_t(1));
         QCOMPARE(launcher.platform.messages[0].text, std::string("Must be 0 or 1"));
         QCOMPARE(deathmatch->text(), QString());
+        QCOMPARE(beside.text(), QString());
+    }
+
+    void twoBoxesOnOneFieldStayInStepAndOneMayGoFirst() {
+        Field field("FX", "key", "", "Label", "Tip");
+        field.setText("old");
+        int changes = 0, validations = 0;
+        field.onChange([&] { ++changes; });
+        field.onValidate([&] { ++validations; });
+        FieldEdit staying(field);
+        auto leaving = std::make_unique<FieldEdit>(field);
+        // A new box shows what the field holds and changes nothing.
+        QCOMPARE(staying.text(), QStringLiteral("old"));
+        QCOMPARE(leaving->text(), QStringLiteral("old"));
+        QCOMPARE(changes, 0);
+        // One change for each of the three keystrokes; the second box adds none.
+        typeInto(leaving.get(), QStringLiteral("new"));
+        QCOMPARE(field.text(), std::string("new"));
+        QCOMPARE(staying.text(), QStringLiteral("new"));
+        QCOMPARE(changes, 3);
+        // Only really leaving the box validates the field, and does so once.
+        QFocusEvent toMenu(QEvent::FocusOut, Qt::MenuBarFocusReason);
+        QApplication::sendEvent(leaving.get(), &toMenu);
+        QCOMPARE(validations, 0);
+        QFocusEvent away(QEvent::FocusOut, Qt::TabFocusReason);
+        QApplication::sendEvent(leaving.get(), &away);
+        QCOMPARE(validations, 1);
+        // The field goes on with the box that stays; the same text again runs nothing.
+        leaving.reset();
+        field.setText("last");
+        field.setText("last");
+        QCOMPARE(staying.text(), QStringLiteral("last"));
+        QCOMPARE(changes, 4);
+    }
+
+    void aTextBoxAndAPathBoxShowTheSameBytesEachInItsEncoding() {
+        Field field("FX", "key", "", "Label", "Tip");
+        FieldEdit asText(field), asPath(field, nullptr, FieldEdit::Holds::Path);
+        const std::string bytes = "/srv/caf\xc3\xa9";
+        field.setText(bytes);
+        QCOMPARE(asText.text(), QString::fromLatin1("/srv/caf\xc3\xa9"));
+        QCOMPARE(asPath.text(), pathToQt(bytes));
+        QCOMPARE(field.text(), bytes);
+    }
+
+    void twoViewsOfOneCheckBoxFollowClicksAndCodeBeforeTheHandlersRun() {
+        CheckBox box("ckX", "Caption", "Tip", 1);
+        CheckView staying(box);
+        auto leaving = std::make_unique<CheckView>(box);
+        QVERIFY(staying.isChecked() && leaving->isChecked());
+        std::string seen; // what the staying view shows at each run of the click handlers
+        box.onClick([&] { seen += staying.isChecked() ? '1' : '0'; });
+        leaving->click();
+        QCOMPARE(box.state(), 0);
+        QCOMPARE(seen, std::string("0"));
+        box.setState(1);
+        box.setState(1); // no change, no handler
+        QVERIFY(leaving->isChecked());
+        QCOMPARE(seen, std::string("01"));
+        leaving.reset();
+        box.setState(0);
+        staying.click();
+        QCOMPARE(box.state(), 1);
+        QCOMPARE(seen, std::string("0101"));
     }
 
     void aTabChangeByClickOrCodePlaysTheCueOnceAndBringsItsRowNextToThePage() {
         WindowLauncher launcher;
         RowTabs* tabs = launcher.window->tabs();
+        RowTabs beside(launcher.program.mainTabs(), 4); // a second view, which must add no cue
         // At the start tab 3's row lies below tab 1's; selecting tab 0 moves its row next to the
         // page, so the order flips.
         QVERIFY(tabs->tabRect(3).center().y() > tabs->tabRect(1).center().y());
@@ -100,6 +180,32 @@
         QCOMPARE(tabs->currentIndex(), 1);
         QCOMPARE(launcher.platform.sounds.size(), std::size_t(2));
         QVERIFY(launcher.platform.messages.empty());
+        QCOMPARE(beside.currentIndex(), 1);
+    }
+
+    void twoTabRowsOfOneControlEachBringTheirOwnRowNextToThePage() {
+        TabControl control("tabs", {"One", "Two", "Three", "Four", "Five"}, 4);
+        int changes = 0;
+        control.onChange([&] { ++changes; });
+        RowTabs pairs(control, 2);
+        auto threes = std::make_unique<RowTabs>(control, 3);
+        pairs.resize(pairs.sizeHint());
+        threes->resize(threes->sizeHint());
+        // In pairs the fifth tab has the third row to itself.
+        QCOMPARE(pairs.rows(), 3);
+        QCOMPARE(threes->rows(), 2);
+        QVERIFY(currentRowIsLast(pairs, 2) && currentRowIsLast(*threes, 3));
+        for (int tab = 0; tab < pairs.count(); ++tab) {
+            control.setCurrent(tab);
+            QCOMPARE(pairs.currentIndex(), tab);
+            QCOMPARE(threes->currentIndex(), tab);
+            QVERIFY(currentRowIsLast(pairs, 2) && currentRowIsLast(*threes, 3));
+        }
+        QCOMPARE(changes, 5);
+        threes.reset();
+        control.setCurrent(0);
+        QCOMPARE(pairs.currentIndex(), 0);
+        QCOMPARE(changes, 6);
     }
 
     void theTreeDerivesTheDirectoriesAndAnOpenedFileMovesBothSelectors() {
